The host tests that take screenshots explain too little when they fail. A picture that cannot be opened fails without saying whether the program never wrote the file or wrote something that does not decode. The two frame 30 pictures are compared with a bare true or false, so one stray pixel looks the same as a different moment of the fade. A failed exit status in these tests shows only the error stream. Such failures should tell how the run ended, what it printed, where its files are, and how far the two pictures differ, so they can be understood from the log alone.

The screenshot tests start the real program, wait for it to end and then look at a file that it should have left behind. When one of them fails, the useful evidence lies in the other process: its exit status, its two output streams and its working folder. The checks pass on only a small part of that evidence, so I want to improve what they say on failure and leave what they demand as it is.

The status checks come first. `ASSERT_EQ(run.status, 0) << run.err` prints the number and the error stream, but neither the standard output nor the folder. The number itself may also need translating. `runHost` puts the program under `timeout 60` and starts it through a shell, so a hang normally arrives as 124 and a crash probably as 128 plus the signal number, while `-1` means that there was no exit status at all.

The picture checks are weaker. `ASSERT_TRUE(later)` and the JPEG test's `ASSERT_TRUE(image)` carry no message, and the check on `shot.png` says only that a relative path lands in the working folder. A null image has two quite different causes: the program never wrote the file, or it wrote bytes that the decoder rejects. The first cause points at the screenshot option and the second at the encoder, so the message should tell them apart.

The JPEG test has the same ambiguity one step earlier. `readFile` returns an empty string for a file that is not there, so `ASSERT_GT(bytes.size(), 3u)` reports 0 against 3 both for a missing `shot.JPG` and for an empty one. Asking the file system at the moment of failure settles which of the two it is.

The frame 30 comparison matters most to me. `a->getPixels() == b->getPixels()` inside `EXPECT_TRUE` can only report false. The message then claims that the frame shows another moment, which is one possible explanation among several. If the fade were one step further on, I would expect a large share of the pixels to differ slightly, whereas a drawing fault would more likely touch a few of them strongly. The boolean hides exactly the numbers that separate these cases.

I considered `EXPECT_EQ` on the two vectors, since it prints its operands. For byte vectors of this size it would show the first few elements of each, which are the top left corner of the picture, and those may well be equal. That output is longer and still does not answer the question. A small summary that counts the differing pixels, gives the largest channel difference and names the first position is more useful.

For the runs I also considered `SCOPED_TRACE`, which attaches its text to any failure in the scope. In the frame 30 test several runs share one scope, so each failure would carry the output of runs that have nothing to do with it. Building the text in the failing check keeps it tied to the right run. It is also free in a passing test, because GoogleTest evaluates the streamed expressions only when the check fails.

That leads to three helpers in the anonymous namespace. `report` describes a run, `noPicture` says what became of a picture file and appends the report, and `difference` compares two images. `noPicture` builds on `report` because a missing file is nearly always explained by something that the program printed. `difference` needs `std::max` and `std::abs`, so `<algorithm>` and `<cstdlib>` join the includes.

Take a run that crashes with signal 11 and comes back with status 139. Today the assertion shows 139 against 0 followed by the error stream, which may be empty after a crash. With `report` the message reads `status 139 (ended by signal 11)`, then the folder, then both streams under the headings `out.txt` and `err.txt`. An empty stream is then visibly empty, where today it just looks like a check without a message.

Now take two 1366x768 pictures that agree except in the pixel at index 409840, where one channel is 12 in the first and 14 in the second. Today the result is false. With `difference` the message says `1 of 1049088 pixels differ, by up to 2 in a channel, first at x 40, y 300`, because 409840 is 300 rows of 1366 plus 40. Nobody would mistake that for a clock that follows real time. The folders of both runs follow, so the two files can be opened side by side.

Pictures of different sizes need care. Indexing both buffers with one offset would read past the shorter one, and even equal byte counts say little when the widths differ, since the same index then means another position. `difference` therefore prints both sizes and stops when the width or the buffer size does not match. The size mismatch is the finding in that case, and a pixel count would only distract from it.

The pair of images has one more trap. `ASSERT_TRUE(a && b)` prints the two error streams one after the other with no sign of which run each belongs to, or which picture is missing. Turning it into two assertions would stop at the first missing picture and lose the second run's output. I use an `EXPECT_TRUE` for each image, so that both can be reported, and keep the combined assertion after them, because the following lines dereference both pointers.

The menu check compares two shares, and GoogleTest prints both numbers already. What is missing there is the meaning and the files, so the message says that the menu is no brighter than the splash and names both folders. `runHost` does not delete a folder when the run ends, so those paths can still be opened after the failure. In the run without a display, the check that `shot.png` exists has no message at all, so it gets `noPicture` as well, and the status check before it gets the full report.

No expected value, threshold or argument changes, so a program that passes now still passes. The only additional checks are the two separate ones on `a` and `b`, and the combined assertion already requires both. The helpers stay silent while the tests are green, so they are worth trying once by hand: comparing frame 30 with frame 31 should give a pixel count, and asking for a wrong file name should give the text for a picture that was not written. I do not want a permanent test for the wording, since it is read by people and should stay easy to change.

@@ -2,6 +2,8 @@
 // what it says and the pictures it writes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -37,6 +39,64 @@
     // The divisor is the number of pixels, not bytes. A picture without pixels would give 0.0 / 0,
     // which is NaN, and EXPECT_GT fails on that.
     return static_cast<double>(lit) / (px.size() / 4);
+}
+
+// What is known of a run, for the message of a failed check: how it ended, where its files are and
+// what it printed. Each stream has a heading, so an empty one shows as empty.
+std::string report(const HostRun& run) {
+    std::ostringstream text;
+    text << "\nstatus " << run.status;
+    // runHost starts the program through a shell and under timeout: 124 is the time limit, and
+    // more than 128 is the number of the signal that ended the program, plus 128.
+    if (run.status == 124) text << " (stopped at the time limit)";
+    if (run.status > 128) text << " (ended by signal " << run.status - 128 << ")";
+    if (run.status == -1) text << " (no exit status)";
+    text << "\nfolder " << run.folder.string();
+    text << "\n--- out.txt\n" << run.out << "\n--- err.txt\n" << run.err << "\n---";
+    return text.str();
+}
+
+// Why a run has no usable picture of that name: the file was never written, or its bytes are not
+// a picture. The report of the run follows.
+std::string noPicture(const HostRun& run, const std::string& name) {
+    const fs::path file = run.folder / name;
+    std::ostringstream text;
+    text << "\n" << name;
+    if (fs::exists(file)) {
+        text << " holds " << fs::file_size(file) << " bytes that do not make a picture";
+    } else {
+        text << " was not written";
+    }
+    return text.str() + report(run);
+}
+
+// How far two pictures differ and where that starts. A few pixels point at the drawing, a large
+// share of them at another moment of the game.
+std::string difference(const eng::Image& a, const eng::Image& b) {
+    std::ostringstream text;
+    text << a.getWidth() << "x" << a.getHeight() << " against " << b.getWidth() << "x" << b.getHeight();
+    const auto& pa = a.getPixels();
+    const auto& pb = b.getPixels();
+    // With another width the same index is another position, so there is nothing to count.
+    if (a.getWidth() != b.getWidth() || pa.size() != pb.size()) return text.str();
+    size_t differing = 0;
+    size_t first = 0;
+    int widest = 0;
+    for (size_t i = 0; i + 3 < pa.size(); i += 4) {
+        int gap = 0;
+        for (size_t c = 0; c < 4; ++c) gap = std::max(gap, std::abs(pa[i + c] - pb[i + c]));
+        if (gap == 0) continue;
+        if (differing == 0) first = i / 4;
+        ++differing;
+        widest = std::max(widest, gap);
+    }
+    text << ": " << differing << " of " << pa.size() / 4 << " pixels differ";
+    if (differing > 0) {
+        const size_t width = static_cast<size_t>(a.getWidth());
+        text << ", by up to " << widest << " in a channel, first at x " << first % width << ", y "
+             << first / width;
+    }
+    return text.str();
 }
 
 }  // namespace
@@ -88,9 +148,9 @@
     const HostRun run = runHost("--frames 120 --screenshot shot.png");
     // A failed run may leave no picture, and the checks below dereference it, so the test stops
     // here.
-    ASSERT_EQ(run.status, 0) << run.err;
+    ASSERT_EQ(run.status, 0) << report(run);
     auto image = eng::Image::createWithFile((run.folder / "shot.png").string());
-    ASSERT_TRUE(image) << "a relative path lands in the working folder";
+    ASSERT_TRUE(image) << "a relative path lands in the working folder" << noPicture(run, "shot.png");
     EXPECT_EQ(image->getWidth(), 1366);
     // At 1366x768 the picture has 1,049,088 pixels, so a share of 0.005 asks for some 5,250 lit
     // ones: enough for a title, far from a full bright screen.
@@ -102,31 +162,40 @@
     const HostRun second = runHost("--frames 30 --screenshot fade.png");
     auto a = eng::Image::createWithFile((first.folder / "fade.png").string());
     auto b = eng::Image::createWithFile((second.folder / "fade.png").string());
-    ASSERT_TRUE(a && b) << first.err << second.err;
+    // One check for each picture, so that both runs are reported before the test stops.
+    EXPECT_TRUE(a) << noPicture(first, "fade.png");
+    EXPECT_TRUE(b) << noPicture(second, "fade.png");
+    ASSERT_TRUE(a && b) << "there are no two pictures to compare";
     // Without this check two black pictures would pass the comparison below.
     EXPECT_GT(litShare(*a), 0.001) << "half a second in, the title shows";
-    EXPECT_TRUE(a->getPixels() == b->getPixels()) << "frame 30 shows another moment on another run";
+    EXPECT_TRUE(a->getPixels() == b->getPixels())
+        << "frame 30 shows another moment on another run\n"
+        << difference(*a, *b) << "\n"
+        << first.folder.string() << " against " << second.folder.string();
     // The main menu at frame 400: a lit backdrop, every pixel above black.
     const HostRun menu = runHost("--frames 400 --screenshot menu.png");
-    ASSERT_EQ(menu.status, 0) << menu.err;
+    ASSERT_EQ(menu.status, 0) << report(menu);
     auto later = eng::Image::createWithFile((menu.folder / "menu.png").string());
-    ASSERT_TRUE(later);
+    ASSERT_TRUE(later) << noPicture(menu, "menu.png");
     // The menu is measured against the splash of the first run, not against a fixed share, so
     // image must stay alive until here.
-    EXPECT_GT(litShare(*later), litShare(*image));
+    EXPECT_GT(litShare(*later), litShare(*image))
+        << "the menu is no brighter than the splash\n"
+        << menu.folder.string() << " against " << run.folder.string();
 }
 
 // The upper-case extension checks that the format is chosen without regard to case.
 TEST(Host, AJpegNameGetsAJpegPicture) {
     const HostRun run = runHost("--frames 1 --screenshot shot.JPG");
-    ASSERT_EQ(run.status, 0) << run.err;
+    ASSERT_EQ(run.status, 0) << report(run);
     const std::string bytes = readFile(run.folder / "shot.JPG");
-    ASSERT_GT(bytes.size(), 3u);
+    // A file that is not there reads as empty, so the message tells the two apart.
+    ASSERT_GT(bytes.size(), 3u) << noPicture(run, "shot.JPG");
     // A JPEG file starts with these three bytes. Looking at them catches a picture of another
     // format stored under a JPEG name, which the image loader might still open.
     EXPECT_EQ(bytes.substr(0, 3), "\xFF\xD8\xFF");
     auto image = eng::Image::createWithFile((run.folder / "shot.JPG").string());
-    ASSERT_TRUE(image);
+    ASSERT_TRUE(image) << noPicture(run, "shot.JPG");
     EXPECT_EQ(image->getHeight(), 768);
 }
 
@@ -141,9 +210,9 @@
     // A counted run ends by itself, so here the missing display only changes where the frames are
     // drawn: status 0, a note on the error stream and a picture as usual.
     const HostRun counted = runHost("--frames 2 --screenshot shot.png", noDisplay);
-    EXPECT_EQ(counted.status, 0) << counted.err;
+    EXPECT_EQ(counted.status, 0) << report(counted);
     EXPECT_NE(counted.err.find("drawing offscreen"), std::string::npos) << counted.err;
-    EXPECT_TRUE(fs::exists(counted.folder / "shot.png"));
+    EXPECT_TRUE(fs::exists(counted.folder / "shot.png")) << noPicture(counted, "shot.png");
     // A display that is named but not there: the window library would fall back to drawing
     // offscreen, unseen.
     const HostRun gone = runHost("", {"SDL_VIDEODRIVER", "WAYLAND_DISPLAY", "DISPLAY=:97"});
